What the transfer reports about an answer does not always belong to the final answer to the last request. An interim 1xx answer followed by a lost connection counts as the answer. So does an authentication challenge after libcurl has sent the request again and got nothing back. Trailer lines after a chunked body end up among the header lines. A request sent to the origin whose query carries a URL is taken for one that a proxy forwards. Please make the status, the header lines and the proxy indication describe the real answer, because the retry logic relies on them.

HaveAnswer, StatusCode, HeaderLines and RequestWentToProxy are meant to describe one thing: the final answer to the request that went out last. Each can currently describe something else, because the state behind them is either not reset when it becomes stale or is judged by too loose a test. I treat this as one problem, because a caller uses these reports together.

The interim answer is the clearest case. When a transfer has ended without a body, HaveAnswer accepts any complete header block as long as CURLINFO_RESPONSE_CODE is not 0. OnHeader sets headersComplete_ on any empty line, including the one that ends a 103 block. libcurl also records a 1xx status as the response code.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link line and an empty line, and then drops the connection. With the present lines headersComplete_ is true and the code is 103, so HaveAnswer returns true and StatusCode returns 103. The queue manager leaves its loop when HaveAnswer is true, so a lost connection, which probably deserves another attempt, is handled as an answer that no caller can use.

In the new OnHeader, the empty line that ends a 1xx block discards that block and leaves headersComplete_ false. For the same input HaveAnswer returns false, StatusCode returns 0 and the header lines are empty. If the connection breaks in the middle of the 103 block, its status line is still held, so AnswerStatus also refuses any code below 200.

The second case is a challenge that libcurl answers itself. A 401 arrives with a complete header block, libcurl sends the request again with credentials, and the connection dies before a new status line. Nothing clears the 401 at present: headersComplete_ stays true, and libcurl's response code most likely still says 401, since it is only replaced by a later status. The caller is then told that the credentials were refused, although the server never answered the request that carried them.

OnDebug already receives each request line that libcurl sends, so it is the natural place to forget the earlier block. Resetting the state there needs no new member, and the class declaration stays as it is. I leave CONNECT out of this, because it only prepares a tunnel and the real request follows it. If libcurl cannot even reconnect to repeat the request, no second request has gone out, and the 401 remains the last answer received.

Clearing the lines is not quite enough when the repeated request needs a new tunnel. The proxy's 200 to CONNECT then fills the header lines and completes the block, while libcurl's response code may still be 401 from before. AnswerStatus therefore compares that code with the status in the first held line. Here 200 and 401 differ, so the result is 0 and there is no answer. When an ordinary 304 ends without a body, both values are 304 and the result is the same as today.

I considered dropping CURLINFO_RESPONSE_CODE and using only the parsed status line. That would make the proxy's 200 to CONNECT look like the origin's answer if the TLS handshake then failed, which the present code avoids because libcurl's code is still 0. Requiring both sources to agree keeps that protection. Once the body has started, StatusCode trusts libcurl's code alone, as it does now, because the body belongs to the answer being delivered.

Trailers are the third case. libcurl passes them to the same header callback after a chunked body, and OnHeader appends every line it gets. With "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, a short body and then "X-Checksum: abc", the header lines end with the checksum instead of the empty line. A small answer can arrive in one read, so the trailer may already be there when the caller first looks at the headers.

The new code ignores any line that comes after a complete block and does not open a new answer. Using headersComplete_ for this, rather than bodyStarted_, also covers a chunked body of zero length, where the body callback is never called. A trailer cannot be mistaken for a status line, because a field name may not contain a slash. Trailer bytes still count towards kHeaderLimit, as that check runs before the line is examined.

The fourth case is the proxy indication. OnDebug searches the whole request target for "://". For "GET /fetch?from=http://example.com/a HTTP/1.1" the target starts with a path, which is the form used towards the origin, yet the search succeeds and requestToProxy_ becomes true. The origin's own answer could then be treated as the proxy's.

IsWholeUrl looks at what stands before the first "://". In that example it is "/fetch?from=http", which contains a slash and a question mark, so the result is false. For "http://example.com/a?from=http://example.com/b" it is "http", so a request that a proxy really forwards is still recognised, even with a second URL in its query.

The request line test currently accepts only HTTP/1.1 and HTTP/1.0. That was sufficient for the proxy flag, but a challenge can just as well be repeated over HTTP/2, and then the earlier answer would not be forgotten. ReadRequestLine accepts any last word that starts with "HTTP/". As a consequence, a whole URL in a request line of a newer version now sets the flag as well, which matches its meaning.

A proxy's refusal of the tunnel, a connect code of 300 or above, still counts as the answer without a look at the header lines. I keep that check independent, because whether CONNECT headers reach the callback depends on a libcurl option that the code setting up the request could change.

Tests should pin down each case with a scripted server: a 103 followed by a close, a digest challenge whose second request gets no reply, and a chunked answer with a trailer, both with and without body bytes. A path with a URL in its query should be checked directly and through a forwarding proxy. It is also worth checking that a 103 followed by a normal 200 reports only the 200 and its header lines, and that a 204 without a body still counts as an answer.

@@ -1,5 +1,6 @@
 #include "download/curl_transfer.h"
 
+#include <charconv>
 #include <new>
 #include <string_view>
 
@@ -17,6 +18,79 @@
 constexpr size_t kBodyHoldLimit = 1 << 20;
 // Headers of one exchange above this size are not an answer we take.
 constexpr size_t kHeaderLimit = 1 << 20;
+// Statuses from here up to kFirstFinalStatus announce that the answer
+// proper is still to come.
+constexpr long kFirstInterimStatus = 100;
+constexpr long kFirstFinalStatus = 200;
+// Starts every status line and the last word of every request line.
+constexpr std::string_view kProtocolPrefix = "HTTP/";
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Splits the request line that `text` starts with, such as "GET /path
+// HTTP/1.1"; false when it starts with something else.
+bool ReadRequestLine(std::string_view text, RequestLine& request)
+{
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) return false;
+    if (!line.substr(last + 1).starts_with(kProtocolPrefix)) return false;
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// True for a target that is a whole URL. A path may carry a URL in its
+// query, so only a scheme at the very start counts.
+bool IsWholeUrl(std::string_view target)
+{
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    return target.substr(0, schemeEnd).find_first_of("/?") == std::string_view::npos;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK"; 0 when there is none.
+long StatusOfLine(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return 0;
+    long status = 0;
+    std::from_chars(line.data() + start, line.data() + line.size(), status);
+    return status;
+}
+
+// True when the header lines are those of an interim (1xx) answer.
+bool IsInterim(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return false;
+    const long status = StatusOfLine(lines.front());
+    return status >= kFirstInterimStatus && status < kFirstFinalStatus;
+}
+
+long InfoCode(CURL* easy, CURLINFO info)
+{
+    long code = 0;
+    curl_easy_getinfo(easy, info, &code);
+    return code;
+}
+
+// The status of the final answer that `lines` belong to, 0 when they belong
+// to none. libcurl's code outlives the answer it came from (a challenge
+// whose repeated request got no answer), and the lines may be a proxy's
+// consent to a tunnel: only where both agree is it the answer's status.
+long AnswerStatus(CURL* easy, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return 0;
+    const long code = InfoCode(easy, CURLINFO_RESPONSE_CODE);
+    if (code < kFirstFinalStatus) return 0;
+    return StatusOfLine(lines.front()) == code ? code : 0;
+}
 
 }  // namespace
 
@@ -146,21 +220,17 @@
 {
     if (bodyStarted_) return true;
     if (!ended_) return false;
-    long connectCode = 0;
-    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    if (connectCode >= 300) return true;
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    return headersComplete_ && code != 0;
+    if (InfoCode(easy_, CURLINFO_HTTP_CONNECTCODE) >= 300) return true;
+    return headersComplete_ && AnswerStatus(easy_, headerLines_) != 0;
 }
 
 long CurlTransfer::StatusCode() const
 {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    // A body is only handed over for the final answer, so libcurl's code is
+    // that answer's once the body started.
+    const long code = bodyStarted_ ? InfoCode(easy_, CURLINFO_RESPONSE_CODE) : AnswerStatus(easy_, headerLines_);
     if (code != 0) return code;
-    long connectCode = 0;
-    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    const long connectCode = InfoCode(easy_, CURLINFO_HTTP_CONNECTCODE);
     return connectCode >= 300 ? connectCode : 0;
 }
 
@@ -176,11 +246,22 @@
         // Every answer (an interim one, a proxy's answer to a tunnel, a
         // challenge that libcurl answers itself) starts with its status
         // line; only the last answer's headers count.
-        if (line.compare(0, 5, "HTTP/") == 0) {
+        if (line.starts_with(kProtocolPrefix)) {
             transfer->headerLines_.clear();
             transfer->headersComplete_ = false;
+        } else if (transfer->headersComplete_) {
+            // A trailer after a chunked body: not one of the headers.
+            return bytes;
         }
-        if (line == "\r\n" || line == "\n") transfer->headersComplete_ = true;
+        if (line == "\r\n" || line == "\n") {
+            if (IsInterim(transfer->headerLines_)) {
+                // The answer proper is still to come; should the connection
+                // end here, there was none.
+                transfer->headerLines_.clear();
+                return bytes;
+            }
+            transfer->headersComplete_ = true;
+        }
         transfer->headerLines_.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
         return 0;  // libcurl ends the transfer with a write error
@@ -214,15 +295,15 @@
     // http://host/path HTTP/1.1" to a proxy that forwards it, "GET /path
     // HTTP/1.1" to the origin, "CONNECT host:443 HTTP/1.1" for a tunnel,
     // whose request inside then goes to the origin.
-    const std::string_view text(data, size);
-    const std::string_view line = text.substr(0, text.find("\r\n"));
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || !(line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0"))) return 0;
-    const std::string_view method = line.substr(0, space);
-    if (method == "CONNECT") return 0;
-    const std::string_view target = line.substr(space + 1);
+    RequestLine request;
+    if (!ReadRequestLine(std::string_view(data, size), request)) return 0;
+    if (request.method == "CONNECT") return 0;
     auto* transfer = static_cast<CurlTransfer*>(self);
-    transfer->requestToProxy_ = target.substr(0, target.find(' ')).find("://") != std::string_view::npos;
+    transfer->requestToProxy_ = IsWholeUrl(request.target);
+    // What was read before this request (a challenge that libcurl answers
+    // with it, a proxy's consent to the tunnel) is not its answer.
+    transfer->headerLines_.clear();
+    transfer->headersComplete_ = false;
     return 0;
 }
 
